The load and search control tests leave part of the contract unchecked. A load whose progress goes backwards would pass, and so would one that builds the right entries over a wrong network. The load fixture's text is also shorter than one read block, although its comment promises several. For searches, nothing covers a cancel that arrives while the work is running, a traced search, a tiny first-layer budget, or several searches at once on one network. Please cover these cases, because the window depends on them, and keep the existing checks.

These tests state what the window relies on when it loads or searches off its own thread: progress, cancel, and results that do not depend on being watched. I compare each of those promises with what the tests compare today. Several promises that the headers make are either half checked or not exercised at all.

I start with load progress. The loop over `reports` checks that `total` is `size_` and that `read` does not exceed `total`, and the line after it checks that the last report reaches `size_`. Nothing relates one report to the next. For a file of 300,000 bytes, a sequence of 200,000, then 100,000, then 300,000 would pass, although a progress bar would visibly jump back. `TLoadControl` promises that the count never decreases, so I keep the previous value in `before` and expect each `read` to be at least that. The sequence above then fails at its second report, where 100,000 is compared with 200,000.

The fixture's text is a related weakness. Its comment speaks of several read blocks so that progress has steps, but the loop stops at 300,000 bytes, while `kReadChunkSize` is 1 << 20, which is 1,048,576 bytes. The whole text therefore fits in one read. With `2 * kReadChunkSize` the loop runs until the text holds at least 2,097,152 bytes, and the comment becomes true. I use the constant rather than a larger literal so that the fixture follows the reader if the block size changes.

A monotonic check is worth little if there is only one report, so I also expect the first report to lie below `size_`. Both the pass that decides the encoding and the load itself count towards progress, so the first report should come well before the end. The cancel test already depends on something similar, since it sets the flag from the first report and still expects `TLoadCancelled`.

The second load gap is the word "same" in the test's name. Today it means `watched.Entries` equals the entries of an unwatched load. A `TDictionary` also holds the network, and a search takes its candidates from that network. If progress or cancel handling disturbed the storing of rows, the entries would still match and the test would stay green. `ExpectSameDictionary` compares the entries, both network dimensions and the weights, and I use it in both places where two loads are compared.

The larger text produces many rows, and each row has 160 columns, so comparing every weight would make the tests slow in an unoptimised build. I compare every 31st row with all its columns and count the differences, which gives one failure message instead of thousands. The sample can miss a single damaged row between two sampled ones, but rows that are shifted or a long stretch that was never stored will show. The dimension checks use `ASSERT_EQ`, so the loop never reads past the smaller network.

On the search side, the existing test builds its words, entries, network and code inside its own body. The new cases need the same material, and copying that setup into each would bury what they test. I move it into a small struct, `TSearchSample`, whose `Search` calls `SearchWord` with a fresh `TWordCode`. A gtest fixture like the one for loads would also work, but `TEST` and `TEST_F` cannot share a suite name, so either the existing test would have to become a `TEST_F` or the new cases would need a suite name other than `SearchControlTest`. With the struct, the existing test keeps its name and its expectations.

The present cancel check sets the flag to true before the search starts. An implementation that looked at the flag once at the beginning and never again would pass it, yet the user's cancel always arrives later. The header says the flag is polled between recognitions. The new case therefore starts with the flag clear and sets it from the first progress report. The sample query has 4 bytes, so the total is 5, and after the first recognition there are 4 more to do. The outcome must be `Cancelled` with an empty message.

I fix `Threads` at 1 for that case. With every core in use, the other recognitions may already be under way when the first report arrives, and I do not want the test to depend on what happens to the flag then. On one thread there is a definite gap between the first recognition and the next one. I then clear the flag and search again with the same control, because a cancelled search must not leave the network's own scratch in a state that spoils the next one.

Tracing is another way of watching a search, and its header comment says that results never depend on it. The new case turns `Trace` on, sets `FirstLayerBudget` to 1 byte, and compares the row, distance and steps with a plain search. The budget promises at least one code per thread whatever its value, so 1 byte is the hardest legal setting and should only change how the work is batched. Putting both into one case is reasonable because the expectation is identical: nothing in the result moves.

The trace itself must also tell the same story as the steps. I require it to be present, to name the same best row, and to hold as many steps as the plain search. Each traced step must then have the plain step's row and distance, and its `Position` must equal its index: 0 is the query itself and p is the blank before byte p. For the 4-byte query this means positions 0 to 4. I do not compare the texts of the traced steps, since position, row and distance already identify them.

The last case covers searches that run side by side. `TSearchControl::Pools` exists because concurrent searches on one network each need their own scratch, and no check in this test exercises it. I start one thread per query, give each its own `TRecognitionPools`, and store each outcome in its own element of a vector sized beforehand, so the threads share no mutable test state. After joining them, I compare each outcome with the same search run alone. The queries are the misspelt one and two words from the dictionary, so outcomes swapped between threads would be noticed.

I keep the comparisons on the main thread, so a failure is reported in order and the threads only search. This needs the `<thread>` header, and I use plain `std::thread` with explicit joins, which every standard library in use has.

I leave two things out deliberately. I do not expect search progress to be monotonic, because `OnProgress` of a search only promises a count out of a total and may be called from any thread. I also do not check `BestRow` on a cancelled outcome: the status is what tells the caller that there is no row, and a check on the number would pin down a value nobody should read.

@@ -1,6 +1,7 @@
 // What the window relies on when it runs a load or a search off its thread:
-// progress that ends at the whole, a cancel that stops the work without a
-// result, and results that do not depend on being watched.
+// progress that ends at the whole (a load's never goes back), a cancel that
+// stops the work without a result, and results that do not depend on being
+// watched, traced or made beside other searches.
 #include "reference/TestSupport.h"
 #include "reference/WordLists.h"
 #include "reference/WordNetwork.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -28,7 +30,7 @@
         // Several read blocks of random words, so that progress has steps.
         std::mt19937 random(12);
         std::string text;
-        while (text.size() < 300'000) {
+        while (text.size() < 2 * kReadChunkSize) {
             text += test_support::RandomWord(random, 1, 9, test_support::kUpperLetters1251) + ' ';
         }
         std::ofstream(path_, std::ios::binary) << text;
@@ -49,6 +51,21 @@
     TWordCode code_{};
 };
 
+// The same entries, and networks of one size whose rows hold the same weights
+// (every 31st row is compared: enough to notice rows out of place).
+void ExpectSameDictionary(const TDictionary& a, const TDictionary& b) {
+    EXPECT_EQ(a.Entries, b.Entries);
+    ASSERT_EQ(a.Network.PatternCount(), b.Network.PatternCount());
+    ASSERT_EQ(a.Network.InputCount(), b.Network.InputCount());
+    std::int64_t differing = 0;
+    for (std::int32_t row = 0; row < a.Network.PatternCount(); row += 31) {
+        for (std::int32_t column = 0; column < a.Network.InputCount(); ++column) {
+            differing += a.Network.Weight(row, column) != b.Network.Weight(row, column) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(TLoadControlTest, ProgressEndsAtTheFileSizeAndTheDictionaryIsTheSame) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
     TLoadControl control;
@@ -57,12 +74,16 @@
     };
     const TDictionary watched = Load(control);
     ASSERT_FALSE(reports.empty());
+    std::uint64_t before = 0;
     for (const auto& [read, total] : reports) {
         EXPECT_EQ(total, size_);
         EXPECT_LE(read, total);
-    }
+        EXPECT_GE(read, before);
+        before = read;
+    }
+    EXPECT_LT(reports.front().first, size_); // there are steps before the end
     EXPECT_EQ(reports.back().first, size_);
-    EXPECT_EQ(watched.Entries, Load({}).Entries);
+    ExpectSameDictionary(watched, Load({}));
 }
 
 TEST_F(TLoadControlTest, CancelStopsTheLoadAndLeavesTheTreeEmpty) {
@@ -80,7 +101,7 @@
 
     cancel = false;
     control.OnProgress = nullptr;
-    EXPECT_EQ(Load(control).Entries, Load({}).Entries);
+    ExpectSameDictionary(Load(control), Load({}));
 }
 
 std::vector<std::tuple<std::string, std::int32_t, std::int32_t>>
@@ -93,16 +114,29 @@
     return summary;
 }
 
+// A small dictionary with its network, and a misspelt word to look up in it.
+struct TSearchSample {
+    TSearchSample() {
+        for (const auto& word : Words) {
+            Entries.push_back({word, 1});
+        }
+    }
+    TSearchOutcome Search(const std::string& query, bool recordSteps,
+                          const TSearchControl& control = {}) {
+        TWordCode code{};
+        return SearchWord(query, Entries, Network, code, recordSteps, control);
+    }
+
+    const std::vector<std::string> Words = {"", "\xC4\xCE\xCC", "\xCA\xCE\xD2", "\xCF\xB8\xD1"};
+    const std::string Query = "\xEA\xEE\xF2\xFB"; // котЫ in lower case
+    TDictionaryEntries Entries;
+    THammingNet Network = test_support::WordNetwork(Words);
+};
+
 TEST(SearchControlTest, StepsAndProgressFollowTheVariantsAndCancelGivesNoRow) {
-    const std::vector<std::string> words = {"", "\xC4\xCE\xCC", "\xCA\xCE\xD2", "\xCF\xB8\xD1"};
-    TDictionaryEntries entries;
-    for (const auto& word : words) {
-        entries.push_back({word, 1});
-    }
-    THammingNet network = test_support::WordNetwork(words);
-    TWordCode code{};
-    const std::string query = "\xEA\xEE\xF2\xFB"; // котЫ in lower case
-    const TSearchOutcome plain = SearchWord(query, entries, network, code, true);
+    TSearchSample sample;
+    const std::string& query = sample.Query;
+    const TSearchOutcome plain = sample.Search(query, true);
     ASSERT_EQ(plain.Status, TSearchStatus::Selected);
 
     std::vector<TSearchStep> steps;
@@ -121,7 +155,7 @@
         steps.clear();
         indices.clear();
         control.Threads = threads;
-        const TSearchOutcome watched = SearchWord(query, entries, network, code, false, control);
+        const TSearchOutcome watched = sample.Search(query, false, control);
         EXPECT_EQ(watched.Status, TSearchStatus::Selected);
         EXPECT_EQ(watched.BestRow, plain.BestRow);
         EXPECT_EQ(watched.BestDistance, plain.BestDistance);
@@ -136,12 +170,72 @@
     std::atomic<bool> cancel{true};
     TSearchControl cancelled;
     cancelled.Cancel = &cancel;
-    const TSearchOutcome none = SearchWord(query, entries, network, code, true, cancelled);
+    const TSearchOutcome none = sample.Search(query, true, cancelled);
     EXPECT_EQ(none.Status, TSearchStatus::Cancelled);
     EXPECT_TRUE(none.Message().empty());
     // The input checks still come first.
-    EXPECT_EQ(SearchWord("  ", entries, network, code, false, cancelled).Status,
-              TSearchStatus::NoWord);
+    EXPECT_EQ(sample.Search("  ", false, cancelled).Status, TSearchStatus::NoWord);
+}
+
+TEST(SearchControlTest, CancelPartWayGivesNoRowAndTheNextSearchIsWhole) {
+    TSearchSample sample;
+    std::atomic<bool> cancel{false};
+    TSearchControl control;
+    control.Threads = 1; // no other recognition is under way at the first report
+    control.Cancel = &cancel;
+    control.OnProgress = [&](std::int32_t, std::int32_t) { cancel = true; };
+    const TSearchOutcome stopped = sample.Search(sample.Query, true, control);
+    EXPECT_EQ(stopped.Status, TSearchStatus::Cancelled);
+    EXPECT_TRUE(stopped.Message().empty());
+
+    cancel = false;
+    control.OnProgress = nullptr;
+    EXPECT_EQ(sample.Search(sample.Query, true, control).Status, TSearchStatus::Selected);
+}
+
+TEST(SearchControlTest, TraceAndBudgetLeaveTheResultAsItIs) {
+    TSearchSample sample;
+    const TSearchOutcome plain = sample.Search(sample.Query, true);
+    TSearchControl control;
+    control.Trace = true;
+    control.FirstLayerBudget = 1; // less than any code needs
+    const TSearchOutcome traced = sample.Search(sample.Query, true, control);
+    EXPECT_EQ(traced.BestRow, plain.BestRow);
+    EXPECT_EQ(traced.BestDistance, plain.BestDistance);
+    EXPECT_EQ(Summary(traced.Steps), Summary(plain.Steps));
+    ASSERT_TRUE(traced.Trace.has_value());
+    EXPECT_EQ(traced.Trace->BestRow, plain.BestRow);
+    ASSERT_EQ(traced.Trace->Steps.size(), plain.Steps.size());
+    for (std::size_t i = 0; i < plain.Steps.size(); ++i) {
+        const TTracedStep& step = traced.Trace->Steps[i];
+        EXPECT_EQ(step.Position, static_cast<std::int32_t>(i));
+        EXPECT_EQ(step.Row, plain.Steps[i].Row);
+        EXPECT_EQ(step.Distance, plain.Steps[i].Distance);
+    }
+}
+
+TEST(SearchControlTest, SearchesAtTheSameTimeGiveTheResultsOfSearchesAlone) {
+    TSearchSample sample;
+    const std::vector<std::string> queries = {sample.Query, sample.Words[1], sample.Words[3]};
+    std::vector<TSearchOutcome> outcomes(queries.size());
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < queries.size(); ++k) {
+        threads.emplace_back([&, k] {
+            TRecognitionPools pools; // each search needs its own
+            TSearchControl control;
+            control.Pools = &pools;
+            outcomes[k] = sample.Search(queries[k], true, control);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t k = 0; k < queries.size(); ++k) {
+        const TSearchOutcome alone = sample.Search(queries[k], true);
+        EXPECT_EQ(outcomes[k].Status, alone.Status);
+        EXPECT_EQ(outcomes[k].BestRow, alone.BestRow);
+        EXPECT_EQ(Summary(outcomes[k].Steps), Summary(alone.Steps));
+    }
 }
 
 } // namespace
